The images from make_test_image can contradict themselves. The min/max block always gives 15.6 m/s as the highest average wind and 28.9 m/s as the highest gust, while the simulated records in the same image can hold stronger winds. A demo that shows the extremes beside the history then looks wrong, and a test cannot compare the two. Both stored wind maxima should be at least as high as any wind in the image's records, leaving out records without sensor data. Images whose records stay below today's values should keep them, and image_blank should return the same bytes as now.

The blank image stores 156 at address 126 and 289 at address 128, in tenths of m/s, and make_test_image never returns to those two fields after it has written the records. I read them as the highest average wind and the highest gust, from their position among the recorded extremes and from their sizes. The decoder of the fixed block should confirm that reading, but 156 followed by 289 fits nothing else as well.

The simulated wind is not held to those values. The average is clamped to 0 to 200, so it can pass 156. The gust adds a draw below wind_ / 2 + 20, and one time in 30 it adds another 100. At an average of 200 the draw reaches at most 119, so the gust can reach 419. A long ring therefore has a fair chance of holding winds that the min/max block denies, and a real station would not leave its memory in that state.

One cure would be to lower the clamp or drop the extra 100, so that the records fit the stored values. I reject it because the large gusts are there on purpose: they exercise the high nibble of the encoded wind. It would also change the records for existing seeds. Raising the two constants in image_blank to 200 and 419 would remove the contradiction too, but it would change the blank image for tests that build on it, and the maxima would then say nothing about the records. Following the records is better, and the current pressures already do so through the live record.

So I collect the highest average and the highest gust in the record loop, in a small class called WindMaxima, and write them once the loop is done. They are only ever raised. The console may have recorded its maximum long before the oldest slot in the ring, so a stored value above everything in the history is perfectly plausible, while one below it is not. This also keeps the bytes unchanged for calm images.

Take a ring whose strongest record has an average of 180 and a gust of 310. Today addresses 126 and 128 still say 156 and 289. With the new lines they say 180 and 310. If the strongest average is 90 and the strongest gust is 140, the fields say 156 and 289 both today and afterwards. The two fields are handled independently, so a gust of 310 over an average of 120 raises only the gust maximum.

The trap is the sensor-loss kind. Its outage records carry 0xFFF as filler in both wind fields, and counting one of them would store 4095, a maximum of 409.5 m/s. WindMaxima therefore skips a record that has STATUS_NO_SENSOR_DATA set. It has to look at the record after lose_sensors has run, so the call sits beside image_put_record and sees exactly what goes into the ring. The live record counts as well, since it occupies a slot and the station has already measured its wind.

The order of the writes matters too. The maxima go in right after the ring state, while the image still has its full size, so a later truncation cuts a finished image as before. The random draws are untouched, because the Weather class gains only a comment, and so the records for a given seed stay the same. What a caller can notice is that the same spec now gives different bytes at 126 to 129 when its wind is strong. My lines write no dates: a HistoryRecord that comes from the simulation has no calendar time to offer for one.

A test should decode every record of a full or wrapped image, skip those without sensor data, and check that each stored maximum equals the larger of the blank value and the highest wind found. The same check on a sensor-loss image pins down the 0xFFF case, since both maxima must stay well below 4095. Benchmarks and several tests build images through make_test_image, so any expectation that fixes 28.9 m/s for a long ring would have to be checked. The tests that start from image_blank get the same values as today, because the two named addresses are still 126 and 128.

@@ -3,8 +3,9 @@
  * description gives the same bytes. A blank image supplies the header, settings and min/max block;
  * a seeded weather simulation then yields one record after another, which are encoded into 16-byte
  * slots of the ring. Records are generated in time order and placed by slot number, so a wrapped
- * ring holds a continuous history. The count and live address are written after the records, and
- * deliberate damage or truncation comes last, on top of a finished image.
+ * ring holds a continuous history. The count, the live address and the wind maxima are written
+ * after the records they describe, and deliberate damage or truncation comes last, on top of a
+ * finished image.
  */
 #include "sim/test_image.h"
 
@@ -96,7 +97,8 @@
 
     wind_ = std::clamp(wind_ + random_.step(6), 0, 200);
     // The gust never falls below the average, as the draw is not negative. The added 20 keeps the
-    // bound above zero when the wind is 0.
+    // bound above zero when the wind is 0. Average and gust can reach 200 and 419, more than the
+    // maxima in the blank image, so make_test_image raises those where needed.
     int gust = wind_ + random_.below(wind_ / 2 + 20);
     if (random_.one_in(30)) gust += 100;  // gusts above 25.5 m/s need the high nibble
     r.average_wind_speed = static_cast<uint16_t>(wind_);
@@ -151,6 +153,36 @@
   r.gust_wind_speed = 0xFFF;
   r.wind_direction = 0xFF;
 }
+
+// Where the min/max block keeps the highest winds, in tenths of m/s like the records.
+constexpr int MAX_AVERAGE_WIND_ADDRESS = 126;
+constexpr int MAX_GUST_WIND_ADDRESS = 128;
+
+// The highest winds among the records of an image, for its min/max block.
+class WindMaxima {
+ public:
+  // Takes the record as it is stored. One from an outage is skipped: its 0xFFF is filler, not a
+  // wind of 409.5 m/s.
+  void add(const HistoryRecord& r) {
+    if (r.status & STATUS_NO_SENSOR_DATA) return;
+    average_ = std::max<int>(average_, r.average_wind_speed);
+    gust_ = std::max<int>(gust_, r.gust_wind_speed);
+  }
+
+  // Never lowers a stored maximum, since the station may have seen it before the oldest record.
+  void raise_in(std::vector<uint8_t>& image) const {
+    raise(image, MAX_AVERAGE_WIND_ADDRESS, average_);
+    raise(image, MAX_GUST_WIND_ADDRESS, gust_);
+  }
+
+ private:
+  static void raise(std::vector<uint8_t>& image, int address, int value) {
+    if (value > get_u16(&image[address])) put_u16(image, address, value);
+  }
+
+  int average_ = 0;
+  int gust_ = 0;
+};
 
 // The slots in the order the station wrote them, oldest first; the last is the live record.
 std::vector<int> slots_in_time_order(int written, int live) {
@@ -239,8 +271,8 @@
   put_u16(image, 120, 9712);
   put_u16(image, 122, 10403);
   put_u16(image, 124, 9759);
-  put_u16(image, 126, 156);
-  put_u16(image, 128, 289);
+  put_u16(image, MAX_AVERAGE_WIND_ADDRESS, 156);
+  put_u16(image, MAX_GUST_WIND_ADDRESS, 289);
   put_u16(image, 130, 84);
   put_u16(image, 132, 412);
   put_u16(image, 134, 1033);
@@ -312,15 +344,18 @@
   if (shape.kind == ImageKind::RainOverflow) weather.start_rain_near_overflow();
   std::vector<int> order = slots_in_time_order(written, live);
   HistoryRecord last{};
+  WindMaxima wind_maxima;
   for (size_t k = 0; k < order.size(); ++k) {
     HistoryRecord r = weather.next();
     // Two outages of seven records each in the first hundred, and every 37 records after.
     if (shape.kind == ImageKind::SensorLoss && k % 37 >= 30) lose_sensors(r);
     if (k + 1 == order.size()) r.sample_time = shape.live_minutes;
     image_put_record(image, static_cast<uint16_t>(order[k]), r);
+    wind_maxima.add(r);
     last = r;
   }
   image_set_ring_state(image, static_cast<uint16_t>(written), static_cast<uint16_t>(live));
+  wind_maxima.raise_in(image);
   // The current pressures follow the live record, with relative 45 above absolute as in the blank
   // image. If that record lies in an outage, the blank image's values stay.
   if (last.absolute_pressure != 0 && !(last.status & STATUS_NO_SENSOR_DATA)) {
